The option store can only bind to a widget's bool, int and string properties. A property whose type is a Qt enumeration, such as the echo mode of a line edit, is missing from the published list and cannot be found by name, although the control interface already has an enumeration kind with value names. Please publish single-value enumeration properties with their value names in value order, read them as the name of the current value, or as empty text if that value has no name, and accept a name on writing, refusing unknown ones with an exception. Flag combinations stay unpublished.

The gate for everything here is IsPublishedType, which admits a property only if its type id is QMetaType::Bool, QMetaType::Int or QMetaType::QString. In Qt 6 an enumeration property carries the type id of its own enum, so it matches none of the three. FindProperty and PublishedProperties both ask this function, so such a property is neither listed nor resolvable by name for reading or writing.

The interface above this class is already prepared for more. TztPropKind has an Enumeration kind, TztPropInfo carries ValueNames in value order, and ReadProperty is described as giving the name of an enumeration value. So far only bool uses that kind, with "False" and "True". Supporting real enumerations therefore needs no new declaration, only the Qt side of the translation.

QMetaProperty can tell me what I need: isEnumType says whether the type is a known enumeration, and enumerator gives its names and values. IsPublishedType has to take the whole property instead of just the type id, because the id alone does not carry that information. I leave flags out through isFlagType. A flag value can combine several names, which fits neither a single name nor a list of alternatives.

Simply admitting the new type is not enough, because the three switches treat whatever is neither bool nor int as text. An enumeration would then be listed as Text. There is also no fixed QMetaType constant to use as a case label, since each enum has its own id. I therefore test isEnumType inside the default branch of each switch, and keep the text path for strings. The comment above IsPublishedType has to explain this, as its present wording covers only the text fallback.

The order of the names matters, because ValueNames is documented as being in value order and an enum may declare its keys in another order. I collect the keys in a std::map by value and copy them out. This also settles aliases: if two keys share a value, emplace keeps the first one, and valueToKey returns the first match too. The listed name and the name that is read back therefore agree. Writing the alias still works, since keyToValue knows every key, but it reads back as the first name.

Take a QLineEdit whose echoMode is Password, which has the value 2. Today the property fails IsPublishedType, so it is absent from the list and the name "EchoMode" resolves to nothing. Afterwards it is listed as "EchoMode" with Normal, NoEcho, Password and PasswordEchoOnEdit, and it reads as "Password". Writing "NoEcho" passes the number 1 to the property. Writing "Hidden" clears ok and throws std::invalid_argument with "Hidden is not a value of EchoMode", before the widget is touched. The case of a value name counts, as it does in keyToValue, which also takes a name qualified with its scope.

Two details need care. A widget can hold a number for which the enum has no key, and valueToKey then returns a null pointer, from which a std::string must not be built, so the read gives empty text. The other is written_, which exists to return the original bytes of strings. Its condition currently records whatever is neither bool nor int, so it would also store enumeration writes that the read path never consults. I narrow it to QMetaType::QString, which is the same set as before for the types published today.

Tests should pin down the listed kind and names of echoMode, a write followed by a read, the exception for an unknown name with the old value still in place, and the absence of a flags property such as alignment. An enum with unordered keys and an alias would cover the sorting. The published list gets longer, so it should be checked that its consumers look properties up by name; the store probably does, given that the hint names the bound property. The class comment in the header still speaks of bool, int and string and should be brought in line separately.

@@ -1,12 +1,13 @@
 /*
- * Wraps a widget so that its bool, int and string properties can be listed, read and written as
- * text by name. PublishedProperties lists them, and FindProperty resolves a name for both
+ * Wraps a widget so that its bool, int, string and enum properties can be listed, read and written
+ * as text by name. PublishedProperties lists them, and FindProperty resolves a name for both
  * ReadProperty and WriteProperty. WriteProperty also records the bytes of each text in written_,
  * from which ReadProperty can return them unchanged. Without a widget, reads give empty values or
  * a tag of -1, SetTag does nothing and WriteProperty throws.
  */
 #include "deckcvt/window/ztQtControl.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <cctype>
@@ -21,14 +22,32 @@
 const char* const kHint = "Hint";
 const char* const kTag = "Tag";
 
-// The switches below treat whatever is neither bool nor int as text, so a further type admitted
-// here needs its own case in each of them.
-bool IsPublishedType(int typeId)
-{
+// Flags are left out because one value of them can combine several names. Every enumeration has a
+// type id of its own, so the switches below test for one in their default case. They treat
+// whatever else is neither bool nor int as text, so a further type admitted here needs its own
+// case in each of them.
+bool IsPublishedType(const QMetaProperty& prop)
+{
+    if (prop.isEnumType())
+        return !prop.isFlagType();
+    const int typeId = prop.typeId();
     return typeId == QMetaType::Bool || typeId == QMetaType::Int || typeId == QMetaType::QString;
 }
 
-// The widget's readable and writable bool, int or string property of that name, any case.
+// The names of an enumeration in value order, which need not be the order of declaration. Of
+// several names for one value the first is listed, the same one that valueToKey gives.
+std::vector<std::string> EnumNames(const QMetaEnum& values)
+{
+    std::map<int, std::string> byValue;
+    for (int i = 0; i < values.keyCount(); ++i)
+        byValue.emplace(values.value(i), values.key(i));
+    std::vector<std::string> names;
+    for (const auto& entry : byValue)
+        names.push_back(entry.second);
+    return names;
+}
+
+// The widget's readable and writable published property of that name, any case.
 QMetaProperty FindProperty(const QWidget* widget, const std::string& name)
 {
     if (!widget)
@@ -38,7 +57,7 @@
     // The meta-object lists inherited properties before the class's own, and the first match wins.
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
-        if (prop.isReadable() && prop.isWritable() && IsPublishedType(prop.typeId()) &&
+        if (prop.isReadable() && prop.isWritable() && IsPublishedType(prop) &&
             QString::fromLatin1(prop.name()).compare(wanted, Qt::CaseInsensitive) == 0)
             return prop;
     }
@@ -87,7 +106,7 @@
     const QMetaObject* meta = widget_->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
-        if (!prop.isReadable() || !prop.isWritable() || !IsPublishedType(prop.typeId()))
+        if (!prop.isReadable() || !prop.isWritable() || !IsPublishedType(prop))
             continue;
         std::string name = prop.name();
         // "windowTitle" is listed as "WindowTitle"; FindProperty ignores case, so the listed name
@@ -103,7 +122,10 @@
             props.push_back({name, TztPropKind::Integer, {}});
             break;
         default:
-            props.push_back({name, TztPropKind::Text, {}});
+            if (prop.isEnumType())
+                props.push_back({name, TztPropKind::Enumeration, EnumNames(prop.enumerator())});
+            else
+                props.push_back({name, TztPropKind::Text, {}});
             break;
         }
     }
@@ -122,6 +144,11 @@
     case QMetaType::Int:
         return std::to_string(value.toInt());
     default: {
+        if (prop.isEnumType()) {
+            // Null when the widget holds a number that the enumeration has no name for.
+            const char* const key = prop.enumerator().valueToKey(value.toInt());
+            return key ? std::string(key) : std::string();
+        }
         // Text the store wrote and nobody changed since reads back as the very bytes written,
         // also where they are not valid in the local encoding (a file name in another one).
         const auto written = written_.find(name);
@@ -157,7 +184,14 @@
         break;
     }
     default:
-        converted = QtText(value);
+        if (prop.isEnumType()) {
+            bool ok = false;
+            converted = prop.enumerator().keyToValue(value.c_str(), &ok);
+            if (!ok)
+                throw std::invalid_argument(value + " is not a value of " + name);
+        } else {
+            converted = QtText(value);
+        }
         break;
     }
     if (!prop.write(widget_, converted))
@@ -165,6 +199,6 @@
     // Recorded only after a successful write. If the widget alters the text, for example by
     // cutting it to a maximum length, the comparison in ReadProperty fails and the widget's own
     // text is returned.
-    if (prop.typeId() != QMetaType::Bool && prop.typeId() != QMetaType::Int)
+    if (prop.typeId() == QMetaType::QString)
         written_[name] = {converted.toString(), value};
 }
